The tests for a refused field editor save don't notice if the refusal closes the dialog. A dialog that wrongly closes with a rejection passes the same checks as one that stays open. They should fail in that case, because staying open is what lets the user correct the problem and save again.

In aRefusedSaveKeepsTheDialogOpenAndCanBeRepeated, the only check on the dialog's state after the refused OK is that f->result() equals QDialog::Rejected. Rejected is 0, and QDialog also reports 0 before anyone has closed it. The comparison therefore holds whether the dialog is still open or has just been rejected. The later checks don't settle it either, because the form object stays alive in the test and its OK button can be clicked even after a rejection.

afterARefusedSaveTheTypeComesBackOnCancel has the same gap. Its comment says viewWhileOpen is read while the dialog is still open, but nothing verifies that. If the refusal rejected the dialog, the timer's lambda would still run to its end before the modal loop could return. viewWhileOpen would then probably be false anyway, and the click on btnCancel would hide the mistake.

In the first test I record QDialog::finished with a QSignalSpy, because that signal is emitted whenever the dialog is closed with a result, even if it was never shown. Checking isVisible() there would mean showing the window just for this check. In the main window test the dialog really is on screen, so isVisible() straight after the OK click is the simplest evidence. I store it in a flag and verify it after the wait, since a QVERIFY inside the lambda would only leave the lambda.

Suppose a refused save called reject(). Today result() is 0, the comparison with Rejected passes, and the second OK still gives Accepted. With the spy, finished holds one entry after the refusal, so the isEmpty() check fails. With the correct behaviour, finished is empty after the refusal and holds exactly one entry, with the value Accepted, after the repeated OK. In the main window test, dialogStayedOpen is true for a dialog left open and false for one that closed itself. The form is documented to stay open after a failed save, so both tests should pass with the program as it stands.

@@ -336,6 +336,9 @@
         Answers answers;
         const QString before = movieFields();
         const auto f = form();
+        // result() is Rejected for a dialog that was never closed as well, so the finished signal
+        // tells whether a save attempt closed this one.
+        QSignalSpy finished(f.get(), &QDialog::finished);
         f->txtName->clear();
         QTest::keyClicks(f->txtName, "Name");
         f->btnOK->click();
@@ -345,10 +348,14 @@
         QCOMPARE(movieFields(), before);
         // After the refusal the dialog stays open with the unsaved edit still selected, so the
         // same OK can be pressed again.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(f->List->currentItem()->text(0), QString("Name"));
         conn().Execute("DROP TABLE temp");
         f->btnOK->click();
         QCOMPARE(f->result(), int(QDialog::Accepted));
+        // Only the repeated save closed the dialog.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         // m_closed reaches 2 because the closing hook runs on both attempts, the refused one
         // included.
         QCOMPARE(m_closed, 2);
@@ -404,6 +411,7 @@
         // The blocking table is made after the window is shown, so the first view opens normally
         // and only the save fails.
         m_data->Conn.Execute("CREATE TABLE temp (x INTEGER)");
+        bool dialogStayedOpen = false;
         bool viewWhileOpen = true;
         bool done = false;
         QTimer poll;
@@ -415,7 +423,9 @@
             dialog->txtName->clear();
             QTest::keyClicks(dialog->txtName, "Name");
             dialog->btnOK->click();
-            // Read straight after the refused OK, while the dialog is still open.
+            // Both are read straight after the refused OK, before Cancel: the dialog must still be
+            // open, and the window must show no view.
+            dialogStayedOpen = dialog->isVisible();
             viewWhileOpen = main.CurrentView() != nullptr;
             // Cancelling closes the dialog; the view is restored without a Name column and with
             // both records.
@@ -424,6 +434,7 @@
         poll.start(10);
         main.CurrentView()->aSchema->trigger();
         QTRY_VERIFY(done);
+        QVERIFY(dialogStayedOpen);
         QVERIFY(!viewWhileOpen);
         QTRY_VERIFY(main.CurrentView());
         QCOMPARE(main.CurrentView()->RecData->FieldIndex("Name"), -1);
